The workstation reliability test only covers the case where all four writers run to the end. Nothing in it shows what the shared server holds when one workstation dies while the others are still saving, although that is when a half-saved lot or a repeated number would do the most harm. Please cover that case. The surviving workstations must finish all their lots, lots saved before the loss must stay, every lot present must have all its lines, and request numbers must stay unique. The existing four-writer checks must stay as strict as they are.

The existing test starts four writer processes, waits for each one, and expects exit code 0 and the text "saved 500" from each. It then expects exactly 2000 lots and 10000 new requests, no lot with a line count other than five, and no repeated or null key. All of these expectations assume that every process lives to its end, so the test says nothing about a workstation that disappears in the middle of its work.

That gap matters because the comment at the top says each lot is saved with its lines in one transaction, on a server shared by all the workstations. A clean run hardly exercises that promise, since every transaction gets its commit. If a lot's header and its lines were committed separately, the present totals would still come out right. Killing a client while it saves is the direct way to give the server an unfinished save.

I cannot simply kill one of the four writers in the existing test. Its totals are exact, and a killed writer saves an unknown number of lots. Loosening 2000 to a range would weaken a check that is right for the clean case. So the loss gets a test of its own, and the present one keeps its exact expectations.

The two tests share most of their mechanics, so the fixture takes them over. `startWriter` launches a process with a given number of lots, and `expectSaved` waits for a writer and checks its exit code and output. `savedLots` counts the lots with the writer's description. `expectWholeLotsAndUniqueNumbers` holds the grouping query and the two distinct-count queries with their conditions unchanged. Copying those queries into a second test would let the two copies drift apart.

The timing of the kill needs the most care. A fixed sleep would be fragile: on a slow machine the process may not have connected yet, and on a fast one it may already be done. I prefer to watch the database itself. `waitForLots` counts the committed lots again and again until a wanted number is reached. Between two counts it calls `waitForFinished(50)` on the writer, which serves both as the pause and as the check that the writer has not ended early.

The writer to be killed starts alone, and the test waits for its first lot. At that point the process has certainly connected and saved something, and I keep the count as `savedAlone`. Then the other three start. The kill comes once the total reaches `savedAlone + kLotsEach`. The three others need 1500 lots between them to finish, so when about 500 more lots have appeared, at least one of them still has work to do.

The writer to be killed must not finish first. It is therefore asked for `kWorkstations * kLotsEach`, which is 2000 lots, while the kill is due at a total only a little above 500. After the kill the test expects `QProcess::CrashExit`, so a run in which the process had already ended normally fails instead of passing without having tested anything.

Take a run where `savedAlone` is 2 and the killed writer has 140 lots committed when it dies. The survivors bring 1500, so `savedLots()` gives 1640, and the lower bound of 1502 holds. The requests must then have grown by exactly 1640 times 5, which is 8200. Under the present expectations the same database would fail, because 1640 is not 2000 and 8200 is not 10000, even though nothing is wrong with it.

Now suppose one of those 140 lots had been left with only three lines. The growth would be 8198 instead of 8200, and the grouping query would return 1 instead of 0, so two checks would report it. A lot with no lines at all would escape the grouping query, because that query only sees lots that have lines. It would still show in the request total, which would be 8195. For that reason both tests compare totals as well as calling the shared check, and the comment beside the query now refers to the caller's totals.

I do not claim that the kill always lands inside an open transaction. It may fall between two saves, and then the run only shows that a lost session does no harm to the others. Making it certain would need a pause inside the writer, and this test has no such control over it. The comment on the new test says so plainly.

One race remains to be considered. The server may still complete a commit it had already received when the client died. The final counts are taken only after the three survivors have finished, which is most likely long after that session is gone. The lower bound uses `savedAlone` and not a count taken at the moment of the kill, so a late commit cannot upset it.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a writer does not finish within 600000 ms. `waitForLots` has a deadline of the same length through `QDeadlineTimer`. It also checks that the process is not in the `NotRunning` state, because `waitForFinished` returns false at once for a process that never started, and the loop would otherwise spin until the deadline.

What the new test pins down is that the survivors report their 500 lots each, that lots committed before the loss are still there, that the requests match the lots exactly, and that `numero_solicitacao` and `id_solicitacao_compra` stay unique. It does not look at gaps in the numbering, because a rolled-back save may well use up sequence values, and a gap is harmless. The cost is a second run of similar length wherever a server is available.

@@ -1,6 +1,7 @@
 // Four workstations saving at once against one database server: each a process
 // saving 500 lots of five requests, every lot with its lines in one transaction and
-// its numbers from the server's sequences. Skipped without a server (see
+// its numbers from the server's sequences; and again with one of them killed while
+// the others save. Skipped without a server (see
 // support/TestServer.h; ctest -L server starts one).
 #include "support/TestServer.h"
 
@@ -11,6 +12,7 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,7 +21,7 @@
 namespace {
 
 // The fixture clones a template into a database named after the test's process id, fills it with
-// demo data and drops it at the end. The test starts the writer processes together, waits for each
+// demo data and drops it at the end. Each test starts writer processes that overlap, waits for each
 // to finish, then checks the result purely by counting rows over a connection of its own. Lots are
 // recognised by the writer's description and requests by the growth since before the start, so
 // rows from the demo data do not upset the totals.
@@ -74,6 +76,47 @@
         return query.field(0).asInteger();
     }
 
+    // Selects the lots the writers saved, those of a killed writer too.
+    static QString writerLots()
+    {
+        return QStringLiteral("select id_solicitacao_lote from talvo_mat.solicitacao_lote "
+                              "where descricao like 'crash %'");
+    }
+
+    qint64 savedLots() { return count(QStringLiteral("select count(*) from (%1) l").arg(writerLots())); }
+
+    std::unique_ptr<QProcess> startWriter(int lots)
+    {
+        auto writer = std::make_unique<QProcess>();
+        writer->setProcessEnvironment(TestServer::workstation(m_server));
+        // start() does not wait for the process to end, so the writers overlap.
+        writer->start(QStringLiteral(TALVO_CRASH_WRITER_PATH),
+                      {TestServer::serverName(m_server), QStringLiteral("--count"), QString::number(lots)});
+        return writer;
+    }
+
+    // For a writer started with kLotsEach lots.
+    void expectSaved(QProcess& writer)
+    {
+        ASSERT_TRUE(writer.waitForFinished(600000));
+        const QString output = QString::fromUtf8(writer.readAllStandardOutput() + writer.readAllStandardError());
+        EXPECT_EQ(writer.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("saved %1").arg(kLotsEach))) << output.toStdString();
+    }
+
+    // Returns once that many lots are committed; fails when the writer ends before.
+    void waitForLots(qint64 lots, QProcess& writer)
+    {
+        const QDeadlineTimer deadline(600000);
+        while (savedLots() < lots) {
+            // Also the pause between two counts.
+            ASSERT_FALSE(writer.waitForFinished(50)) << "the writer ended early";
+            ASSERT_TRUE(writer.state() != QProcess::NotRunning && !deadline.hasExpired()) << "waiting for " << lots;
+        }
+    }
+
+    void expectWholeLotsAndUniqueNumbers();
+
     suite::PostgresSuite::Server m_server;
     bool m_created = false;
     std::unique_ptr<db::Database> m_database;
@@ -81,36 +124,30 @@
 
 TEST_F(ServerWorkstations, FourSavingAtOnceKeepEveryNumberUniqueAndEverySaveWhole)
 {
-    const QString writerLots = QStringLiteral("select id_solicitacao_lote from talvo_mat.solicitacao_lote "
-                                              "where descricao like 'crash %'");
     const qint64 requestsBefore = count(QStringLiteral("select count(*) from talvo_mat.solicitacao_compra"));
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int i = 0; i < kWorkstations; ++i) {
-        auto& writer = writers.emplace_back(std::make_unique<QProcess>());
-        writer->setProcessEnvironment(TestServer::workstation(m_server));
-        // start() does not wait for the process to end, so the writers overlap.
-        writer->start(QStringLiteral(TALVO_CRASH_WRITER_PATH),
-                      {TestServer::serverName(m_server), QStringLiteral("--count"), QString::number(kLotsEach)});
-    }
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(600000));
-        const QString output = QString::fromUtf8(writer->readAllStandardOutput() + writer->readAllStandardError());
-        EXPECT_EQ(writer->exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("saved %1").arg(kLotsEach))) << output.toStdString();
-    }
+    for (int i = 0; i < kWorkstations; ++i)
+        writers.push_back(startWriter(kLotsEach));
+    for (auto& writer : writers)
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*writer));
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from (%1) l").arg(writerLots)), kWorkstations * kLotsEach)
+    EXPECT_EQ(savedLots(), kWorkstations * kLotsEach)
         << "every lot saved";
     // 4 workstations x 500 lots x 5 lines = 10000 new requests.
     EXPECT_EQ(count(QStringLiteral("select count(*) from talvo_mat.solicitacao_compra")) - requestsBefore,
               qint64(kWorkstations) * kLotsEach * kLinesPerLot)
         << "every request saved";
-    // Grouping sees only lots that have lines; one with none shows up in the totals above. The %
+    expectWholeLotsAndUniqueNumbers();
+}
+
+void ServerWorkstations::expectWholeLotsAndUniqueNumbers()
+{
+    // Grouping sees only lots that have lines; one with none shows up in the caller's totals. The %
     // inside writerLots is followed by a quote, not a digit, so the second arg() still fills %2.
     EXPECT_EQ(count(QStringLiteral("select count(*) from (select id_solicitacao_lote from talvo_mat.solicitacao_compra "
                                    "where id_solicitacao_lote in (%1) group by id_solicitacao_lote "
                                    "having count(*) <> %2) t")
-                        .arg(writerLots)
+                        .arg(writerLots())
                         .arg(kLinesPerLot)),
               0)
         << "each lot whole";
@@ -122,4 +159,31 @@
     }
 }
 
+// Whether the kill falls inside an open transaction is left to chance; what must hold after it is not.
+TEST_F(ServerWorkstations, OneKilledWhileSavingLeavesWholeLotsAndTheOthersFinish)
+{
+    const qint64 requestsBefore = count(QStringLiteral("select count(*) from talvo_mat.solicitacao_compra"));
+    // Asked for far more lots than are saved when the kill comes, so it cannot finish first.
+    const auto killed = startWriter(kWorkstations * kLotsEach);
+    ASSERT_NO_FATAL_FAILURE(waitForLots(1, *killed));
+    const qint64 savedAlone = savedLots();
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int i = 1; i < kWorkstations; ++i)
+        others.push_back(startWriter(kLotsEach));
+    // The others need three times as many lots to be done, so the kill comes while they save.
+    ASSERT_NO_FATAL_FAILURE(waitForLots(savedAlone + kLotsEach, *killed));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(600000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << "killed, not finished";
+    for (auto& writer : others)
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*writer));
+
+    const qint64 lots = savedLots();
+    EXPECT_GE(lots, qint64(kWorkstations - 1) * kLotsEach + savedAlone) << "no saved lot lost";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from talvo_mat.solicitacao_compra")) - requestsBefore,
+              lots * kLinesPerLot)
+        << "requests match the lots";
+    expectWholeLotsAndUniqueNumbers();
+}
+
 } // namespace
